The help view tests follow each view forward but hardly check the way back out. Nothing taps an open FAQ question again, and the FAQ case stops at the empty search result. "Más tarde" on an update that is not forced and "Saltar" in the guide are never tapped, and "Comenzar" is checked for closing the guide but not for its result. People use these exits daily, so a broken one should fail the suite. Please cover them, and have the optional update sheet rendered in both themes like the other views.

The FAQ case opens a question, shows the view in both themes and moves straight on to typing a search. It ends as soon as the text "Sin resultados. Prueba con otra palabra clave." appears. The guide case ends at a count of one `finished` signal. In each case the way in is exercised, while the way back is either missing or only half checked.

The screen classes promise more than that. `FaqScreen::toggle` opens an item or closes it when it is already open, and an empty search shows every question for the role again. `UpdateSheet` offers "Más tarde" unless the update is forced, and `OnboardingGuideSheet` closes with `finished(true)` from both "Saltar" and "Comenzar". These promises concern what a person does on the screen, so this test class is the right place to hold them.

For the FAQ answer, I tap the same question a second time, right after the view has been shown in both themes. After the first tap, `openItem()` is the key "Vehículos::¿Cómo registro un vehículo?". The present lines leave it at that value and go on to the search. With the second tap it has to become empty, which is the documented value when no answer is open. A polling check suits this, as the check on opening polls too.

For the search, I continue from the empty state. With "piscina climatizada" applied, `empty()` is true. I set `queryText` to an empty string and expect `empty()` to stay true, because the field's text is applied only by `search()`. Then I call `search()` and expect `empty()` to be false, the vehicle question to be on screen again and the "Sin resultados" text to be gone. The middle check matters: without it, a field that filtered while it was being cleared would go unnoticed.

I considered clearing the field with key presses and tapping "Buscar" again. The harness types text into a field but has no helper for emptying one, so that would mean selecting and deleting through raw key events, and the case would then depend on focus details. The tap on "Buscar" and the key-by-key typing are already exercised just before this point. Setting the property and calling the invokable method keeps the new part about the filter itself.

The update sheet that is not forced deserves a slot of its own, because it is a different state of the view and not a later step of the forced one. I build an `AppUpdateInfo` with version "2.1.0" and leave `forceUpdate` at its default of false. `UpdateSheet::properties` turns it into the view's properties, which is the form meant for `Navigator::openSheet`. That way the case loads the sheet with the property map the class itself prepares, and it needs no store links, since it never starts an installation.

In that slot, "Más tarde", "v2.1.0" and "Actualizar ahora" must all be present, and a tap on "Más tarde" must lead to one `finished` signal. I do not check the boolean that comes with the signal, because the class does not document which result a postponed update reports. Fixing a value there would be a guess. The slot also calls `showBothThemes` with the name `UpdateSheet-optional`, so a render run gets this state's pictures next to those of `UpdateSheet-forced`.

For the guide, the count after "Comenzar" stays an immediate comparison, and I add a check that the signal carries true. If the button ended the guide with `finished(false)`, the present check would still see a count of 1 and pass, whereas the new one fails. Skipping gets a separate slot, because a guide that has already been finished is a poor starting point for testing its other exit. That slot confirms that `current()` is 0 and that this is not the last step, taps "Saltar", and expects one `finished` signal with true.

The check that the guide is not on its last step is there for a reason. If the guide ever had a single step, skipping it would say little about leaving early, and the case should then fail visibly instead of passing without meaning. For the tap on "Saltar" I poll for the count, as I do for "Más tarde". Whether those buttons report synchronously is not what these cases are about, and the "Comenzar" case already pins the immediate behaviour for its own button.

The comment at the top of the file summarises what the views are checked for, so it has to mention the closing tap, the emptied search and the two ways out. The existing checks all keep their place and strictness. The second tap comes after the FAQ has been rendered, so the FAQ pictures still show the open answer. The one remaining assumption is that a tap on the open question reaches the same handler as the tap that opened it, which is probably so because the question keeps its accessible name.

@@ -1,7 +1,9 @@
 // The help views load offscreen, in light and dark, without a QML warning:
-// the FAQ opens one answer at a time and searches on "Buscar"; "Novedades"
+// the FAQ opens one answer at a time, closes it on a second tap, searches on
+// "Buscar" and lists everything again after an empty search; "Novedades"
 // shows the featured release open; the update sheet and the guide react to
-// their buttons. KAVELO_RENDER_DIR=<folder> also writes each view as PNGs.
+// their buttons, "Más tarde" and "Saltar" included.
+// KAVELO_RENDER_DIR=<folder> also writes each view as PNGs.
 #include "KaveloServerProcess.h"
 #include "UiHarness.h"
 #include "testmain.h"
@@ -61,13 +63,25 @@
         // text.
         QTRY_COMPARE(screen->openItem(), FaqScreen::itemKey(QStringLiteral("Vehículos"), question));
         showBothThemes(*ui, QStringLiteral("FaqScreen"));
+        // A second tap on the open question closes its answer, which leaves none open.
+        QVERIFY(ui->tapName(question));
+        QTRY_VERIFY(screen->openItem().isEmpty());
 
         QVERIFY(ui->typeIntoName(QStringLiteral("Busca por palabra clave..."), QStringLiteral("piscina climatizada")));
         QVERIFY(!screen->empty()); // typing alone does not filter
         // The filter runs only on "Buscar". With a phrase that matches nothing, the empty state
         // shows.
         QVERIFY(ui->tapName(QStringLiteral("Buscar")));
-        QVERIFY(ui->waitForName(QStringLiteral("Sin resultados. Prueba con otra palabra clave.")));
+        const QString noResults = QStringLiteral("Sin resultados. Prueba con otra palabra clave.");
+        QVERIFY(ui->waitForName(noResults));
+        QVERIFY(screen->empty());
+        // Emptying the field does not filter either; the next search brings the questions back.
+        QVERIFY(screen->setProperty("queryText", QString()));
+        QVERIFY(screen->empty());
+        screen->search();
+        QVERIFY(!screen->empty());
+        QVERIFY(ui->waitForName(question));
+        QTRY_VERIFY(!ui->findByName(noResults));
     }
 
     void changelog()
@@ -110,6 +124,28 @@
         showBothThemes(*ui, QStringLiteral("UpdateSheet-forced"));
     }
 
+    void optionalUpdateSheet()
+    {
+        auto ui = resident();
+        QVERIFY(ui);
+        // An update that is not forced, in the form the class prepares for opening the sheet.
+        AppUpdateInfo info;
+        info.version = QStringLiteral("2.1.0");
+        info.buildNumber = 59;
+        info.releaseNotes = QStringLiteral("Mejoras menores.");
+        QVERIFY(ui->loadView(QStringLiteral("UpdateSheetView"), UpdateSheet::properties(info)));
+        auto *sheet = logicOf<UpdateSheet>(*ui);
+        QVERIFY(sheet);
+        QVERIFY(ui->waitForName(QStringLiteral("Más tarde")));
+        QVERIFY(ui->findByName(QStringLiteral("v2.1.0")));
+        QVERIFY(ui->findByName(QStringLiteral("Actualizar ahora")));
+        showBothThemes(*ui, QStringLiteral("UpdateSheet-optional"));
+        // Unlike a forced update, this one can be put off: "Más tarde" closes the sheet.
+        QSignalSpy done(sheet, &ScreenBase::finished);
+        QVERIFY(ui->tapName(QStringLiteral("Más tarde")));
+        QTRY_COMPARE(done.count(), 1);
+    }
+
     void guide()
     {
         auto ui = resident();
@@ -136,6 +172,25 @@
         // Tapping "Comenzar" must emit finished exactly once, and before tapName returns, since
         // the count is compared with no wait.
         QCOMPARE(done.count(), 1);
+        QVERIFY(done.at(0).at(0).toBool()); // the guide closes with a success result
+    }
+
+    void skippedGuide()
+    {
+        auto ui = resident();
+        QVERIFY(ui);
+        QVERIFY(ui->loadView(QStringLiteral("OnboardingGuideSheetView")));
+        auto *guide = logicOf<OnboardingGuideSheet>(*ui);
+        QVERIFY(guide);
+        QVERIFY(ui->waitForName(QStringLiteral("Saltar")));
+        // The guide is left from its first step, with others still to come.
+        QCOMPARE(guide->current(), 0);
+        QVERIFY(!guide->last());
+        QSignalSpy done(guide, &ScreenBase::finished);
+        QVERIFY(ui->tapName(QStringLiteral("Saltar")));
+        // Skipping closes the guide with the same result as "Comenzar".
+        QTRY_COMPARE(done.count(), 1);
+        QVERIFY(done.at(0).at(0).toBool());
     }
 };
 
